The F12 test only takes its screenshot in a window at the default 800 × 600. The scaled picture and the game's own picture are then the same size, so a screenshot that followed the window's scaling would go unnoticed. Please cover windows whose size differs: one resized so that bars appear at the sides, one with bars above and below, and one opened larger from the saved "Size". In each, F12 should still write one complete 800 × 600 PNG. The tests should also confirm that frames without a press write nothing.

The F12 test runs five frames, presses the key, and ends by reading the width and height from the PNG header, expecting 800 and 600. Nothing in it sizes the window first, so the window has its default size. The platform layer describes the picture's part of the client area as 800 × 600 until the window gets another size, and that is also the size of the game's picture. The two numbers that matter are equal, so the checks `be32(16) == 800` and `be32(20) == 600` cannot tell which of the two was written.

That distinction is what a player would notice. The window can be resized freely and the picture is scaled into it with its aspect kept, while the game itself draws 800 × 600. A screenshot should be the game's picture, not a copy reduced or enlarged by whatever window happened to be open. The test should state this by making the two sizes differ.

Take a client area of 1200 × 700. The 4:3 part of it is 933 × 699, since 700 · 4 / 3 is 933 after truncation and 933 · 3 / 4 is 699. Suppose the screenshot were written at the scaled size. The present test would still pass, because in its default window the scaled size is 800 × 600 as well. With a case that sets 1200 × 700 before the press, the header would hold 933 and `EXPECT_EQ(be32(16), 800u)` would fail. With the game's picture written, the same case reads 800 and 600 and passes.

The second shape is 640 × 900, where the picture is 640 × 480 and the bars lie above and below. It is worth having beside the first because the limiting side changes from height to width, and because this picture is smaller than the game's while the first is larger. Each of these two tests checks `GetWindowedPictureSize` before the press, so it proves that the scaled size really differs from 800 × 600.

The third case is a window that never gets a resize call but opens larger from the settings file. `EngineFixture` offers `mIni` for text written before the window starts, and says a fixture may set it in its constructor. A small derived fixture with `Size=1000,750` therefore fits. I prefer this to `Restart`, which destroys a first window and creates a second one. That would bring the first window's shutdown into a test that is only about a saved size. The test checks that the outer rectangle is 1000 wide and 750 high, which on the null platform has no frame to add.

All of the cases need the same key presses and the same PNG checks, so the existing body becomes a member function of the fixture, `PressF12AndCheckThePicture`, and the current test calls it under its old name. Copying the body three times would let the copies drift apart. A loop over sizes inside one test is also tempting, but the file names only resolve to seconds according to their YYYYMMDD-HHMMSS pattern, so two quick presses in one folder could probably collide. Separate tests give each case its own temporary folder, its own window and a single press.

Since the function is now the one place that judges a screenshot, I also make it stricter about the file itself. The present lines require at least 24 bytes and the letters "PNG", then read the dimensions at offsets 16 and 20. A file cut off right after those 24 bytes satisfies all of that. A well-formed PNG starts with an IHDR chunk, whose type sits at offset 12, and ends with an IEND chunk made of four length bytes, four type bytes and a four-byte checksum. The type of the last chunk is therefore always eight bytes from the end.

For the 24-byte file, `png.size() - 8` is 16, so the new check would compare the width bytes with "IEND" and fail. The subtraction cannot underflow, because the assertion on the size comes first and leaves the function when it fails. Checking IHDR at offset 12 also makes it explicit that offsets 16 and 20 really are the width and height.

One more check belongs right after the first five frames: the "screenshots" folder must not exist yet. It shows that frames alone write nothing, so the picture found at the end comes from the press. In the resized cases those five frames also give the window time to handle any messages the new size causes before the key goes down. The link test creates its own link under that name and does not go through the shared function, so this check does not affect it.

I leave full screen out, because switching the display mode has effects of its own and the need here is about window sizes. The derived fixture gets a long name, `WindowComfortsSavedSizeTest`, because gtest rejects two different fixture classes under one suite name in the same program. The comment at the top of the file should say that the picture is the game's 800 × 600 one whatever the window size, since that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 // The main window's comforts on the null platform (one 1920 × 1080 display,
 // no frame): where it opens for the saved "Pos" and "Size", the size kept
 // for "Size" when the window is resized, the screen saver held only while the game is
-// active, and F12 writing the picture into "screenshots" (never through a
-// link of that name).
+// active, and F12 writing the game's 800 × 600 picture into "screenshots",
+// however large the window is (never through a link of that name).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
         testutil::WriteFile(mDir / "Novel.ini", ini);
         ASSERT_TRUE(mWindow.Create(mDir.Path(), mRun));
     }
+    // Runs a few frames, presses F12 once and ends the game: "screenshots"
+    // must then hold one whole PNG of the game's 800 × 600 picture, whatever
+    // size the window has. Once per test: the file names count seconds.
+    void PressF12AndCheckThePicture();
 };
 
 TEST_F(WindowComfortsTest, SavedPlaceAndSizeAreUsedOnlyWhereTheyMakeSense) {
@@ -99,8 +103,9 @@
     EXPECT_FALSE(plat::IsScreenSaverHeld());
 }
 
-TEST_F(WindowComfortsTest, F12WritesOnePicturePerPressIntoScreenshots) {
+void WindowComfortsTest::PressF12AndCheckThePicture() {
     for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(std::filesystem::exists(mDir / "screenshots"));  // no press, no picture
     plat::SetKeyState(plat::VK_F12, true);
     Frame();
     plat::SetKeyState(plat::VK_F12, true);  // still held: no second picture
@@ -116,12 +121,49 @@
     const std::string png = testutil::ReadFile(shots[0].string());
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");  // written to its end
     auto be32 = [&](size_t at) {
         return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
                uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
     };
     EXPECT_EQ(be32(16), 800u);
     EXPECT_EQ(be32(20), 600u);
+}
+
+TEST_F(WindowComfortsTest, F12WritesOnePicturePerPressIntoScreenshots) {
+    PressF12AndCheckThePicture();
+}
+
+TEST_F(WindowComfortsTest, F12KeepsTheGamesSizeWithBarsAtTheSides) {
+    plat::SetMainWindowClientSize(1200, 700);
+    int w = 0, h = 0;
+    plat::GetWindowedPictureSize(w, h);
+    EXPECT_EQ(w, 933);  // shown larger than the game draws it
+    EXPECT_EQ(h, 699);
+    PressF12AndCheckThePicture();
+}
+
+TEST_F(WindowComfortsTest, F12KeepsTheGamesSizeWithBarsAboveAndBelow) {
+    plat::SetMainWindowClientSize(640, 900);
+    int w = 0, h = 0;
+    plat::GetWindowedPictureSize(w, h);
+    EXPECT_EQ(w, 640);  // shown smaller than the game draws it
+    EXPECT_EQ(h, 480);
+    PressF12AndCheckThePicture();
+}
+
+// The window opens at a saved "Size" instead of being resized.
+class WindowComfortsSavedSizeTest : public WindowComfortsTest {
+protected:
+    WindowComfortsSavedSizeTest() { mIni = "[MainWindow]\nSize=1000,750\n"; }
+};
+
+TEST_F(WindowComfortsSavedSizeTest, F12KeepsTheGamesSizeInAWindowOpenedLarger) {
+    const plat::Rect r = plat::GetMainWindowRect();
+    EXPECT_EQ(r.right - r.left, 1000);
+    EXPECT_EQ(r.bottom - r.top, 750);
+    PressF12AndCheckThePicture();
 }
 
 TEST_F(WindowComfortsTest, F12WritesNothingThroughAScreenshotsLink) {
